The hostile-input tests check each limit mostly with one document at the limit and one just past it. That does not pin down what a limit counts: nesting or number of elements, one path or the whole document, the full length of a dash list or only its low byte. The number of primitives that one drawing may visit is not tested here, nor is the promise that a drawing refused for its primitives or pages draws nothing. Please cover these edge cases, including limits of zero for dashes, visited primitives and pages, so that a miscounted limit fails a test.

The existing cases have a common shape: a document that just fits, then the same document with a little more. This shows where a limit lies, but it says less about the quantity that is measured. A counter that measures the wrong thing can agree with both documents, so I want cases in which the right quantity and a plausible wrong one give different answers.

Element depth is the first example. The visible checks refuse six nested `g` elements, and five with an `h` inside. In each of those documents the number of elements equals the depth, so a parser that counted start tags would give the same results. I add a hundred `h` elements side by side inside four `g` elements: that is 104 elements but only five levels, so it must parse.

A related mistake is to raise the depth at a start tag and not lower it at the end tag. Three branches of `Nested(4)` under one root reach level five three times, and they must be accepted. Adding a branch of `Nested(5)` after them reaches level six and must be refused, which shows that the limit still applies after earlier branches have closed. All of this runs inside the existing loop over `start`, so the variant with a document type gets the same checks.

Entity growth has an exemption that the present refusal does not touch. `ORVPrintLimit::kEntityGrowth` is documented as being checked only once the growth exceeds 8 MiB. The new document has an entity of 1,000 characters and 1,000 references to it, which makes 1,000,000 characters from 4,036 bytes, a factor of about 248. That is far above the limit of 90 in that block, yet the text is well below 8 MiB, so `ParseStatus` must return 1. Without this case, a parser that applied the factor to small documents would go unnoticed.

`kPathPoints` is documented as the points of a path, polyline or polygon, so it belongs to one element. The present checks build a single path per drawing, and a counter that ran on from one path to the next would pass them. I repeat each path at its limit three times and expect no refusal. I also place a path past the limit before and after one that fits, because the model records the refusal wherever the offending path stands.

Lists of points need the same treatment. Under the limit of 3, one polyline with three points is accepted today, and that result would be the same if the count were shared by the document. Four such polylines hold twelve points: with a shared count the build would report `kPathPoints`, while the documented count per list gives an empty `Refusal()`. The loop already covers polylines and polygons, so both get this check.

The check of what a refused list keeps uses only five points. I turn it into a loop over 2, 3, 4, 5 and 300 points and expect the smaller of the count and 3. The old case stays among them. The value 4 is the first one past the limit, 2 and 3 show that a list within the limit loses nothing, and 300 shows that a long tail does not change what is kept. The coordinates differ from point to point, so the result cannot depend on how equal neighbours are treated.

The dash list has a more specific trap. `SetStrokeDashPattern` takes its count as a `std::uint8_t`, so a count converted too early is reduced modulo 256. The present case past the limit has five lengths, and five is still five in a byte, so it cannot reveal this. A list of 260 lengths becomes 4 in a byte, which is exactly the limit of this test. If the comparison used the narrowed number, the stroke would keep four dashes and report `kLineUserDash`. Compared by its full length, the list is ignored, so the pattern is empty and the type is `kLineSolid`.

I also add a list of two lengths, which must be kept whole, and then a limit of zero, under which the same two lengths must be ignored. The inner `ORVScopedPrintLimit` is declared last in the test, so it is destroyed first and restores 4 before the outer object restores the value from before the test. The lambda builds a new model on each call, so the lower limit is in force when the list is read.

Visited primitives need a test of their own. `ORVPrintParameters` has `SetDrawLimit` beside `SetRepeatLimit`, and the renderer has a separate result, `kTooManyPrimitives`, but the neighbouring tests work with repeats. The two limits differ in substance: every distinct primitive raises the limit of repeats, whereas the draw limit counts all visits. I therefore use two drawings, one with 1,000 rectangles of its own and one that reaches such a group through 20 references.

For the second drawing the visits are 20 references plus 20 times 1,001, which is 20,040. I do not assert that exact boundary, because the page and its holder are probably visited too and I would be guessing how they are counted. Twice the number, 40,080, has ample room and must succeed. Half of it, 10,020, must fail, and it is still far above the roughly 1,040 distinct primitives, so a renderer that counted the shared group once would be caught. For the plain drawing the limits are 2,000 and 500. The repeat limit is set to the number of visits, so that it cannot be the reason for a refusal.

The documentation of both `kTooManyPrimitives` and `kTooManyPages` says that nothing is drawn. The helper `Draw` returns only the status and discards its `RecordingGenerator`, so these checks need a generator of their own. I construct one locally, as the test of stored symbols already does, instead of changing a helper that many tests share. After a refusal `GetDrawn()` must be empty. After a success it must not be, since otherwise the emptiness would prove nothing.

The pages in the current page test are empty, so `GetDrawn()` would be empty for them in any case. I build a second model whose three pages each hold a rectangle. With a page limit of 3 it is drawn. With 2 the whole drawing is refused before anything is drawn, including the two pages that would have fitted. A page limit of 0 must refuse it as well, and must not be read as having no limit. The old checks with empty pages remain.

Every expectation rests on what the limits, the parameters or the renderer document, or on a result that the tests already rely on. The interpreter and the renderer do not change. The documents are small apart from the megabyte of expanded entity text, which is about a tenth of what the neighbouring case produces, so I expect little extra running time.

@@ -67,6 +67,12 @@
         // The self-closing `h` inside the fifth `g` is a sixth level, so an empty element counts
         // toward the depth like any other.
         EXPECT_EQ(ParseStatus(start + Repeat("<g>", 5) + "<h/>" + Repeat("</g>", 5)), -1) << start;
+        // Only nesting counts, not the number of elements: a hundred `h` share the fifth level.
+        EXPECT_EQ(ParseStatus(start + Repeat("<g>", 4) + Repeat("<h/>", 100) + Repeat("</g>", 4)), 1) << start;
+        // The end of an element gives its level back, so branches of full depth may follow one another.
+        EXPECT_EQ(ParseStatus(start + "<g>" + Repeat(Nested(4), 3) + "</g>"), 1) << start;
+        // A deeper branch after them is still refused.
+        EXPECT_EQ(ParseStatus(start + "<g>" + Repeat(Nested(4), 3) + Nested(5) + "</g>"), -1) << start;
     }
 }
 
@@ -81,6 +87,10 @@
         // A growth limit of 90 is below the ratio of about 104, so the parse is refused.
         const ORVScopedPrintLimit limit(ORVPrintLimit::kEntityGrowth, 90);
         EXPECT_EQ(ParseStatus(document), -1);
+        // 1 MB of text from 4 KB grows about 248 times, but growth is checked only beyond 8 MiB.
+        const std::string brief =
+            "<!DOCTYPE t [<!ENTITY e '" + std::string(1000, 'x') + "'>]><t>" + Repeat("&e;", 1000) + "</t>";
+        EXPECT_EQ(ParseStatus(brief), 1);
     }
     // The inner limit has ended with its block; 110 is above the ratio, so the same document
     // parses.
@@ -185,6 +195,13 @@
         EXPECT_EQ(RefusalOfDrawing(start + row.atLimit + "'/>"), Refusal()) << row.atLimit;
         EXPECT_EQ(RefusalOfDrawing(start + row.past + "'/>"), Refusal(ORVPrintLimit::kPathPoints))
             << row.past;
+        // The limit is one for each path, so several paths of a document may reach it.
+        const std::string full = start + row.atLimit + "'/>";
+        EXPECT_EQ(RefusalOfDrawing(Repeat(full, 3)), Refusal()) << row.atLimit;
+        // A path past the limit is noted whether it comes before or after one that fits.
+        const std::string over = start + row.past + "'/>";
+        EXPECT_EQ(RefusalOfDrawing(over + full), Refusal(ORVPrintLimit::kPathPoints)) << row.past;
+        EXPECT_EQ(RefusalOfDrawing(full + over), Refusal(ORVPrintLimit::kPathPoints)) << row.past;
     }
 }
 
@@ -196,13 +213,20 @@
         const std::string start = "<" + name + " stroke='red' fill='none' points='0 0 1 1 2 2";
         EXPECT_EQ(RefusalOfDrawing(start + "'/>"), Refusal());
         EXPECT_EQ(RefusalOfDrawing(start + " 3 3'/>"), Refusal(ORVPrintLimit::kPathPoints));
-    }
-    // A refused list still yields an element: of five points, only the first three are kept.
-    const BuiltModel built =
-        Build(Drawing("<polyline stroke='red' fill='none' points='0 0 1 1 2 2 3 3 4 4'/>"));
-    // The polyline is the first child of the page, so the cast matches the element built here.
-    const auto* line = static_cast<const ORVPrtPolylineElt*>(built.GetPage().GetChildren().front());
-    EXPECT_EQ(line->GetPoints().size(), 3U);
+        // Four lists of three points are twelve points, but each list is counted by itself.
+        EXPECT_EQ(RefusalOfDrawing(Repeat(start + "'/>", 4)), Refusal());
+    }
+    // A refused list still yields an element: three points are kept, however many follow. A list
+    // within the limit loses none.
+    for (const std::size_t count : {2U, 3U, 4U, 5U, 300U}) {
+        std::string points = "0 0";
+        for (std::size_t i = 1; i < count; ++i) points += " " + std::to_string(i) + " " + std::to_string(i);
+        const BuiltModel built =
+            Build(Drawing("<polyline stroke='red' fill='none' points='" + points + "'/>"));
+        // The polyline is the first child of the page, so the cast matches the element built here.
+        const auto* line = static_cast<const ORVPrtPolylineElt*>(built.GetPage().GetChildren().front());
+        EXPECT_EQ(line->GetPoints().size(), count < 3U ? count : 3U) << count;
+    }
 }
 
 TEST_P(LimitsTest, Dashes) {
@@ -219,6 +243,17 @@
     // A list one longer is not cut to four. It is dropped entirely and the stroke becomes solid.
     EXPECT_TRUE(dashes("1,2,3,4,5").GetStrokeDashPattern().empty());
     EXPECT_EQ(dashes("1,2,3,4,5").GetStrokeType(), kLineSolid);
+    // The stroke attributes take the number of lengths as a byte, in which 260 would become 4 and
+    // fit. The list must be judged by its full length.
+    const std::string many = "1" + Repeat(",1", 259);
+    EXPECT_TRUE(dashes(many).GetStrokeDashPattern().empty());
+    EXPECT_EQ(dashes(many).GetStrokeType(), kLineSolid);
+    // Two lengths are kept under the limit of four, and ignored under a limit of zero.
+    EXPECT_EQ(dashes("1,2").GetStrokeDashPattern().size(), 2U);
+    EXPECT_EQ(dashes("1,2").GetStrokeType(), kLineUserDash);
+    const ORVScopedPrintLimit none(ORVPrintLimit::kDashes, 0);
+    EXPECT_TRUE(dashes("1,2").GetStrokeDashPattern().empty());
+    EXPECT_EQ(dashes("1,2").GetStrokeType(), kLineSolid);
 }
 
 TEST_P(LimitsTest, RepeatsOfSharedPrimitives) {
@@ -242,6 +277,38 @@
     // The parameters still hold the lower limit that refused the recording generator above, yet a
     // generator that takes symbols draws the group once and finishes.
     EXPECT_EQ(ORVPrintModelRender(built.GetModel(), &storing, parameters).Draw(), 1);
+}
+
+// Unlike the limit of repeats, the limit of visits also counts what the document itself holds.
+TEST_P(LimitsTest, PrimitivesThatOneDrawingVisits) {
+    const std::string rectangles = Repeat("<rect width='.01' height='.01' fill='red'/>", 1000);
+    struct Row {
+        std::string content;
+        std::uint64_t visits;
+    };
+    // The rectangles are visited once in the first drawing, and 20 times with their group in the second.
+    for (const Row& row : {Row{rectangles, 1000}, Row{"<defs><g id='a'>" + rectangles + "</g></defs>" +
+                                                          Repeat("<use xlink:href='#a'/>", 20),
+                                                      20 + 20 * 1001}}) {
+        const BuiltModel built = Build(Drawing(row.content));
+        ORVPrintParameters parameters;
+        // As many repeats as visits are allowed, so a refusal can only come from the draw limit.
+        parameters.SetRepeatLimit(row.visits);
+        // Twice the visits leave room for the page and its holder.
+        parameters.SetDrawLimit(2 * row.visits);
+        RecordingGenerator complete;
+        EXPECT_EQ(ORVPrintModelRender(built.GetModel(), &complete, parameters).Draw(), 1) << row.visits;
+        EXPECT_FALSE(complete.GetDrawn().empty()) << row.visits;
+        // Half the visits of the second drawing are still far more than its distinct primitives.
+        for (const std::uint64_t limit : {std::uint64_t{0}, row.visits / 2}) {
+            parameters.SetDrawLimit(limit);
+            RecordingGenerator refused;
+            EXPECT_EQ(ORVPrintModelRender(built.GetModel(), &refused, parameters).Draw(),
+                      ORVPrintModelRender::kTooManyPrimitives)
+                << limit;
+            EXPECT_TRUE(refused.GetDrawn().empty()) << limit;
+        }
+    }
 }
 
 TEST_P(LimitsTest, AreaOfRepeats) {
@@ -342,6 +409,23 @@
     parameters.SetPageLimit(2);
     // A limit of 2 refuses the whole drawing rather than drawing two pages.
     EXPECT_EQ(Draw(built, parameters), ORVPrintModelRender::kTooManyPages);
+    // Pages with content show that a refused drawing does not output the pages that would have fitted.
+    const BuiltModel filled = Build(
+        "<svg>" + Repeat("<svg width='9' height='9'><rect width='1' height='1' fill='red'/></svg>", 3) +
+        "</svg>");
+    parameters.SetPageLimit(3);
+    RecordingGenerator complete;
+    EXPECT_EQ(ORVPrintModelRender(filled.GetModel(), &complete, parameters).Draw(), 1);
+    EXPECT_FALSE(complete.GetDrawn().empty());
+    // A limit of zero allows no page; it does not mean that there is no limit.
+    for (const std::uint64_t limit : {0U, 2U}) {
+        parameters.SetPageLimit(limit);
+        RecordingGenerator refused;
+        EXPECT_EQ(ORVPrintModelRender(filled.GetModel(), &refused, parameters).Draw(),
+                  ORVPrintModelRender::kTooManyPages)
+            << limit;
+        EXPECT_TRUE(refused.GetDrawn().empty()) << limit;
+    }
 }
 
 }  // namespace
